ActiveWindowWatch tells applications apart by _NET_WM_PID alone, and not every X11 program sets that property. When such a program is active, moving between two of its own windows, say from its main window to a dialog, calls `activated` as if the user had switched to another application. The same happens when only one of the two windows carries a process id. Please recognise such windows as belonging to the same application, and treat windows made on our own X connection as ours even without a process id. Where both windows have a process id, the result should stay as it is.

`activeWindowChanged` reads `_NET_WM_PID` from the newly active window and has two reasons to stay silent after that. Either the pid is our own, or both the new pid and `lastPid` are present and equal. In any other case it stores the pid and calls `activated`. Both tests need a pid, so a window without one always counts as another application.

That is wrong for programs that never set the property, which is only a convention that toolkits follow. Suppose a program without it has a main window 0x02600007 and a dialog 0x02600021. Activating the main window gives an empty `pid`, so `lastPid` becomes empty and `activated` runs, which is right. Activating the dialog gives an empty `pid` again, the comparison with `lastPid` is skipped, and `activated` runs a second time. The class promises a call when the active window becomes a window of another process, and here the process has not changed.

The X protocol offers a second identity that needs no cooperation from the program. The server gives each client its own range of resource ids, and the connection setup states the mask of the bits that a client may choose itself. Clearing those bits from a window id leaves the base of the client that created the window. With a mask of 0x001fffff, both windows above give 0x02600000, while a window 0x02800003 gives 0x02800000 and so belongs to a different client. This is plain arithmetic on the id and asks the server nothing.

The client base alone has one weakness. After a client disconnects, the server may give its range to the next program that connects. If the last application quits while no window or one of ours is active, a newly started program without a pid could inherit the base and be taken for the old one, and a real switch would go unnoticed. I therefore also compare the class from WM_CLASS. A program normally uses one class for its windows, while the instance name before it can vary from window to window, so I compare only the class. What remains is a program of the same class that inherits the range, and I accept that.

The pid stays the first choice. When both windows have one, the pids alone decide, exactly as they do now. A single process may hold more than one X connection, and the pid still unites its windows where the client base would split them. Only when at least one pid is missing do client and class decide. This also covers a program that sets the pid on its main window but forgets it on a splash screen or dialog. When the two count as the same application, the stored identity stays that of the earlier window, so a pid that was already known is not lost.

The alternative that the file itself suggests is to treat two missing pids as equal. That is a one-line change, but it would merge all programs without a pid into one application and drop real switches between them. The XRes extension can report the pid of a client, but it needs another library and support in the server. The client leader and window group hints are again properties that a program may omit, so they share the weakness of `_NET_WM_PID`.

Our own windows deserve the same care. The present check recognises them by `getpid()` only, so a window that some part of the program creates on Qt's connection without setting a pid would be reported as foreign. The setup of that connection holds our own `resource_id_base`, and a window whose client base equals it is ours by definition. I keep the pid check beside it, because the process may have windows on another connection.

Reading the class means one more property per change of window, and this runs on the main thread. If I send the WM_CLASS request before the pid request and collect its reply afterwards, both travel together, and the class should not add a round trip of its own. The read is limited to 64 four-byte units, that is 256 bytes. A longer value is cut at the same point for each window, so the comparison still works.

A window can vanish between the notification and the reads. Then the pid is empty and the class is empty too, while the client base still follows from the id. If the previous window had a class, the two do not match and `activated` runs, which is what happens today. A malformed WM_CLASS without any zero byte also yields an empty class. So where the information is lacking, the usual outcome is the present one.

The starting point in `open` has to record the same identity as later changes. If it kept only the pid, a program without one that is active at startup would still cause a false activation at its first dialog. When there is no active window at the start, the stored identity stays empty and the first foreign window counts as an activation, as before.

A test against a real or virtual X server should use a second connection that creates two windows with the same class and no pid, and set the root property to each in turn. It should expect one call for the pair, and another call for a window from a third connection. Further cases are a pair where only one window has a pid, two windows of one client with different classes, which still give two calls, and a window without a pid on Qt's own connection, which gives none.

@@ -14,6 +14,13 @@
 namespace vellicor::qt {
 namespace {
 
+// What tells the application a window belongs to from the others.
+struct Application {
+  std::optional<uint32_t> pid;  // _NET_WM_PID, which not every program sets.
+  uint32_t client = 0;          // The id base of the X client that made the window.
+  std::string windowClass;      // The class in WM_CLASS; empty when there is none.
+};
+
 std::optional<uint32_t> cardinalProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom,
                                          xcb_atom_t type) {
   Reply reply(xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, type, 0, 1), nullptr));
@@ -21,6 +28,44 @@
     return std::nullopt;
   }
   return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The class in a WM_CLASS reply, which holds the instance name and the class,
+// each ended by a zero byte.
+std::string classFromReply(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+  Reply reply(xcb_get_property_reply(c, cookie, nullptr));
+  if (!reply || reply->format != 8) {
+    return {};
+  }
+  const std::string value(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                          static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+  const auto instanceEnd = value.find('\0');
+  if (instanceEnd == std::string::npos) {
+    return {};
+  }
+  return std::string(value.c_str() + instanceEnd + 1);
+}
+
+Application applicationOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidAtom) {
+  Application application;
+  // The server hands every client its own range of ids; the bits outside the
+  // mask name the client.
+  application.client = window & ~xcb_get_setup(c)->resource_id_mask;
+  // Asked for ahead of the pid, so that both come in one round trip.
+  const auto classCookie =
+      xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64);
+  application.pid = cardinalProperty(c, window, pidAtom, XCB_ATOM_CARDINAL);
+  application.windowClass = classFromReply(c, classCookie);
+  return application;
+}
+
+bool sameApplication(const Application& a, const Application& b) {
+  if (a.pid && b.pid) {
+    return *a.pid == *b.pid;
+  }
+  // The server may give the ids of a client that has quit to the next one, so
+  // the client alone does not settle it.
+  return a.client == b.client && a.windowClass == b.windowClass;
 }
 
 }  // namespace
@@ -31,7 +76,7 @@
   xcb_atom_t activeAtom = 0;
   xcb_atom_t pidAtom = 0;
   xcb_window_t lastWindow = XCB_WINDOW_NONE;
-  std::optional<uint32_t> lastPid;
+  std::optional<Application> lastApplication;
   std::function<void()> activated;
 
   ~Impl() override {
@@ -46,15 +91,17 @@
       return;
     }
     lastWindow = *window;
-    const auto pid = cardinalProperty(connection, *window, pidAtom, XCB_ATOM_CARDINAL);
-    if (pid && *pid == static_cast<uint32_t>(getpid())) {
+    auto application = applicationOf(connection, *window, pidAtom);
+    // A window made on this connection is the program's own, pid or not.
+    if (application.client == xcb_get_setup(connection)->resource_id_base ||
+        application.pid == static_cast<uint32_t>(getpid())) {
       return;
     }
     // Another window of the same application is not another application.
-    if (pid && lastPid && *pid == *lastPid) {
+    if (lastApplication && sameApplication(application, *lastApplication)) {
       return;
     }
-    lastPid = pid;
+    lastApplication = std::move(application);
     activated();
   }
 
@@ -91,7 +138,7 @@
   impl->lastWindow =
       cardinalProperty(c, impl->root, impl->activeAtom, XCB_ATOM_WINDOW).value_or(XCB_WINDOW_NONE);
   if (impl->lastWindow != XCB_WINDOW_NONE) {
-    impl->lastPid = cardinalProperty(c, impl->lastWindow, impl->pidAtom, XCB_ATOM_CARDINAL);
+    impl->lastApplication = applicationOf(c, impl->lastWindow, impl->pidAtom);
   }
   QCoreApplication::instance()->installNativeEventFilter(impl.get());
   return std::unique_ptr<ActiveWindowWatch>(new ActiveWindowWatch(std::move(impl)));
